The harness feeds the Huffman-coded stream in chunks, but nothing checks that the cuts leave the result unchanged. A decoder or splitter that loses or alters bytes at a chunk boundary goes unnoticed as long as its output passes the other checks. The decoded stream can only be entered in one piece, so the fuzzer has no direct way to cut it. Please let a first byte of 3 enter a decoded stream in chunks, and trap when chunked and uncut feeding disagree. First bytes 0, 1 and 2 must keep their meaning; higher ones may be reassigned.

Entry 0 cuts the coded bytes into pieces, decodes each piece and passes the result to `split`. The checks along the way are all local: the decoded size is at most four times the piece, a packet's length agrees with `lengthOf`, and `pending()` stays within a bound. None of them relates the chunked result to the result of the same bytes in one piece. If a code that spans two chunks were decoded to the wrong symbol, the harness would carry on with different but plausible bytes.

The classes do promise this property. `HuffmanDecoder` says that bytes may be fed in any chunks and that the next chunk completes a code cut by a boundary. `PacketSplitter` hands out whole packets and holds the rest until more bytes arrive. Comparing against a second object that gets everything at once therefore states an existing contract, and needs no knowledge of the code table or of individual packet lengths.

Entry 1 gives the splitter its whole input in a single `append`, so a packet there is never completed by a later one. Today the splitter's resumption is reached only through entry 0, where the fuzzer has to find Huffman codes that decode to useful packets. A direct entry with a chunk size makes those states much cheaper to reach. I don't want to put a chunk byte into entry 1, because that would shift the contents of every seed that uses it. A fourth entry leaves those inputs alone. The selector becomes `% 4`, so 0, 1 and 2 select what they did before, while some higher bytes move: 4 goes from entry 1 to entry 0, and 5 from entry 2 to entry 1. A saved corpus with such bytes would still run, only through another entry. The seeds probably use the small values named in the header comment, but that is worth checking.

For the comparison, `split` returns the packets it took out, and entry 1 can ignore the result. The reference pass goes into a separate helper, `checkUncut`, which calls `next()` directly. Calling `split` again would be shorter, but it would also run the gump and message readers a second time on identical packets, which costs fuzzing speed and finds nothing new.

Take the input `03 00 id 00 05 a b`, where `id` stands for an id with a length field. At present 3 % 3 is 0, so the five bytes after the chunk byte are treated as Huffman codes. With the new selector they are a decoded stream with chunk size 1. The first four appends yield no packet and the fifth yields one of five bytes. The uncut splitter must yield the same packet and then nothing, with 0 bytes pending on both sides. If the last byte is missing, both sides must yield no packet and hold four bytes.

A stream that goes wrong needs care. Both splitters should reach the same bad packet, so I compare whether `error()` is empty. I don't compare the message text, since its wording is not part of the contract. I compare `pending()` only when there is no error, because a splitter may reasonably treat bytes appended after a failure differently from bytes it already held. The existing bound in `split` also applies to the new entry, just as it does to entry 0. Whether that bound holds for very long input after an error depends on how `append` behaves then, which still has to be checked.

For entry 0 I also collect the decoded stream, decode the coded bytes once more in one call, and compare both the bytes and `packetsEnded()`. The count matters because end symbols mark packet ends and probably leave no byte in the output, so a lost one might not show there. An input of only two bytes leaves nothing after the chunk size, so both sides are empty and the comparison holds trivially.

A useful seed for entry 3 is a short decoded stream of several packets, with chunk byte 0 so that each byte arrives alone. A second seed should end in the middle of a packet and a third should contain an id the server never sends, so that the pending and error comparisons are both exercised. The header comment has to describe the new entry and the rule about cuts.

@@ -1,7 +1,9 @@
 // One input is what a Sphere server sends a game client. Its first byte says
 // where it enters: 0 the Huffman-coded stream (cut into chunks of the second
 // byte's size), 1 the decoded stream, 2 a single packet for the gump and
-// message readers. The seeds come from a login to the real server.
+// message readers, 3 the decoded stream cut into chunks the way 0 is. Where
+// the input is cut, the cuts must not change what comes out. The seeds come
+// from a login to the real server.
 #include "fuzz/FuzzInput.h"
 #include "sphereclient/HuffmanDecoder.h"
 #include "sphereclient/PacketSplitter.h"
@@ -26,15 +28,37 @@
     (void)readServerMessage(packet);
 }
 
-void split(QByteArrayView decoded, PacketSplitter &splitter)
+// Returns the packets that `decoded` completed.
+QList<QByteArray> split(QByteArrayView decoded, PacketSplitter &splitter)
 {
+    QList<QByteArray> packets;
     splitter.append(decoded);
     while (const std::optional<QByteArray> packet = splitter.next()) {
         const int length = PacketSplitter::lengthOf(quint8(packet->at(0)));
         FuzzInput::check(length == PacketSplitter::Variable || length == packet->size());
         readPacket(*packet);
+        packets.append(*packet);
     }
     FuzzInput::check(splitter.pending() <= 0xFFFF + decoded.size());
+    return packets;
+}
+
+// `chunked` was fed `decoded` in chunks and gave `packets`; fed in one piece
+// the stream must come to the same.
+void checkUncut(QByteArrayView decoded, const QList<QByteArray> &packets,
+                const PacketSplitter &chunked)
+{
+    PacketSplitter whole;
+    whole.append(decoded);
+    for (const QByteArray &expected : packets) {
+        const std::optional<QByteArray> packet = whole.next();
+        FuzzInput::check(packet && *packet == expected);
+    }
+    FuzzInput::check(!whole.next());
+    FuzzInput::check(whole.error().isEmpty() == chunked.error().isEmpty());
+    // What is held after an error is the splitter's own affair.
+    if (chunked.error().isEmpty())
+        FuzzInput::check(whole.pending() == chunked.pending());
 }
 
 } // namespace
@@ -45,9 +69,11 @@
     if (input.size() < 2)
         return 0;
     const QByteArrayView rest = QByteArrayView(input).sliced(1);
-    switch (quint8(input[0]) % 3) {
+    switch (quint8(input[0]) % 4) {
     case 0: {
         const qsizetype chunk = qsizetype(quint8(rest[0])) + 1;
+        QByteArray stream;
+        QList<QByteArray> packets;
         HuffmanDecoder decoder;
         PacketSplitter splitter;
         for (qsizetype at = 1; at < rest.size(); at += chunk) {
@@ -55,8 +81,15 @@
             QByteArray decoded;
             decoder.decode(piece, decoded);
             FuzzInput::check(decoded.size() <= 4 * piece.size());
-            split(decoded, splitter);
+            stream += decoded;
+            packets += split(decoded, splitter);
         }
+        HuffmanDecoder wholeDecoder;
+        QByteArray whole;
+        wholeDecoder.decode(rest.sliced(1), whole);
+        FuzzInput::check(whole == stream);
+        FuzzInput::check(wholeDecoder.packetsEnded() == decoder.packetsEnded());
+        checkUncut(stream, packets, splitter);
         break;
     }
     case 1: {
@@ -64,8 +97,17 @@
         split(rest, splitter);
         break;
     }
-    default:
+    case 2:
         readPacket(rest);
+        break;
+    default: {
+        const qsizetype chunk = qsizetype(quint8(rest[0])) + 1;
+        QList<QByteArray> packets;
+        PacketSplitter splitter;
+        for (qsizetype at = 1; at < rest.size(); at += chunk)
+            packets += split(rest.sliced(at, qMin(chunk, rest.size() - at)), splitter);
+        checkUncut(rest.sliced(1), packets, splitter);
+    }
     }
     return 0;
 }
